The end-to-end test for a terminal that is too small tries a single size, 70x20, which is short in both directions. A door that ignored a terminal one column too narrow or one row too low would still pass, and so would one whose notice kept naming an outdated size. Please cover terminals that fall short in one direction only, and a terminal that changes size several times before it is large enough. Also check that the caller's screen stays untouched while the notice shows, and that the caller can still quit then.

The present test resizes the console once, to 70x20, waits for the notice and checks that "Quit" is gone. Then it resizes back to 80x25, compares the console with the menu it captured earlier, and compares the caller's screen with its own earlier capture. After that the caller types "q" and the door has to exit with status 0. This is a good check of the basic path, but it observes only one too-small size and only one transition in each direction.

The choice of 70x20 hides a whole class of mistakes, because both numbers are below what the notice demands. Suppose the door decided with a condition such as columns below 80 and rows below 25, where it should use or. At 70x20 both halves are true, the notice appears and the present test passes. At 79x25 the first half is true and the second is false, so such a door would go on painting an 80-column screen on 79 columns, and no step of this test would notice.

The boundary matters for the same reason. The notice says that 80x25 is needed, so the sizes that pin the rule down are 79x25 and 80x24: each is one short in one direction and exact in the other. With the new checks, the faulty door from the last paragraph shows no notice at 79x25, the wait for "needs 80x25; this terminal is 79x25" runs out, and the test fails with the missing text in its message. A door that compares each dimension correctly passes both sizes. Going back to full size between the two keeps each of them a separate transition out of the menu.

The second gap is a resize that happens while the notice already shows. An operator who drags a window edge produces several sizes in a row, and the notice is only useful if it names the current one. Today the terminal goes straight from 70x20 to 80x25, so a notice composed once and never refreshed would pass. The new sequence goes from 70x20 to 60x15, then to 80x20 and to 60x25. At the second step a stale notice would still read 70x20, while the test waits for 60x15.

The last two sizes in that sequence also cover partial growth. At 80x20 the width is sufficient but the height is not, and at 60x25 it is the other way round. The notice has to stay in both cases, because the menu may come back only when both dimensions are large enough. I expect this to hold, since the machine interface describes a size change as painting the whole screen again for the new size. Every size I use is at least 60 columns wide, so the notice fits on one row, which the text search needs because it looks at one row at a time.

The third gap concerns the caller. The test compares the caller's screen only after the console is back at 80x25. If the notice were sent down the line and the menu then repainted there as well, the final comparison could succeed even though the caller had seen the interruption. Comparing at the moment the notice is on the console closes that gap. I therefore add the comparison to the existing 70x20 step, and every new step that expects a notice makes it too.

The run should also go on for the caller during the notice, not just after it. At present "q" is typed only once the terminal is large again. A door that stopped reading the line until the operator enlarged the window would pass, yet it would leave a caller stuck because of something on the other side. So one new test shrinks the console to 70x20, lets the caller type "q" while the notice shows, and expects exit status 0. I make no claim about what the small console looks like after that exit, because nothing in this test settles it.

Several tests now need the same start, so the alias for DoorOnTerminals becomes a small fixture class derived from it. It writes the drop file and the ad store, connects the caller, starts the door, waits for "Quit" on both sides and keeps the two screens as menu and callerMenu. I considered one long test that runs through all the sizes, which would need no fixture. However, a failure at an early size would then blur everything after it, and the three questions of boundary, sequence and caller would share one name. Separate tests cost a few more door starts, but each failure says what broke.

The checks for one size belong in the fixture as well. One helper takes columns and rows, resizes, waits for the notice with exactly those numbers, makes sure that "Quit" is gone and compares the caller's screen. Another restores 80x25, waits for "Quit" and compares both screens with the kept ones. A parameterised test would also work for the sizes, but the sequence is the point of the second test, and parameters would hide the order in which the sizes follow each other.

The original test keeps its full literal for the notice at 70x20. That way the complete wording remains spelled out once, while the helper builds only the part from "needs 80x25" onwards together with the size it was given. Its other checks stay in force: the menu has to match, the caller's screen has to match, and the run has to end with status 0 after "q". The failure message about the resize reaching the caller moves into the shared comparison unchanged.

The new tests take the same approach to timing as the present one. The door repaints some time after the resize, so each step first waits for a text that only the new state can show, and only then compares. For a notice that text contains the new size, so a leftover notice from the step before cannot satisfy the wait. For the menu it is "Quit", which the previous step has just shown to be absent from the console.

About a smaller terminal, the opening comment of the file says only that it shows a notice until it has grown again, while the caller sees nothing of it. Since the tests now pin down more than that, I extend it: the terminal may be too small in either direction or both, the notice names the terminal's size, and it stays until the full size is back. No product code has to change for any of this. The expectations follow from the notice's own wording and from the checks that already hold at 70x20.

@@ -1,7 +1,8 @@
 // The operator's terminal at exactly the console's size, 80 x 25: the last
 // screen of a run stays readable with the shell's prompt below it, and a
-// terminal made smaller during the run shows a notice until it has grown
-// again, while the caller sees nothing of it.
+// terminal made smaller during the run, in either direction or both, shows a
+// notice that names its size until it has grown to the full size again, while
+// the caller sees nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -87,30 +88,82 @@
   }
 }
 
-using SmallTerminal = DoorOnTerminals;
+class SmallTerminal : public DoorOnTerminals {
+ protected:
+  // A caller on the line and the door at its menu, on both screens.
+  void StartAtTheMenuWithACaller() {
+    node.Write("DORINFO1.DEF", DropFile("COM1"));
+    node.Write("zelpa.dat", AdStoreFile({{}, {}, {}, {}}));
+    ConnectCaller();
+    StartDoor();
+    AwaitBoth("Quit");
+    menu = Console();
+    callerMenu = Caller();
+  }
+
+  // A size too small for the console: the notice names it, the menu is gone,
+  // and the caller's screen stays as it was.
+  void ExpectTheNoticeAt(int columns, int rows) {
+    ResizeConsole(columns, rows);
+    AwaitConsole("needs 80x25; this terminal is " + std::to_string(columns) + "x" +
+                 std::to_string(rows));
+    EXPECT_FALSE(Console().Contains("Quit")) << Console().Text();
+    ExpectTheCallerUntouched();
+  }
+
+  void ExpectTheMenuBackAtFullSize() {
+    ResizeConsole(80, 25);
+    AwaitConsole("Quit");
+    EXPECT_EQ(Console().Text(), menu.Text());
+    ExpectTheCallerUntouched();
+  }
+
+  void ExpectTheCallerUntouched() {
+    EXPECT_EQ(Caller().Text(), callerMenu.Text()) << "the resize reached the caller";
+  }
+
+  CapturedScreen menu;
+  CapturedScreen callerMenu;
+};
 
 TEST_F(SmallTerminal, ShowsANoticeUntilTheTerminalIsLargeEnoughAndTheCallerSeesNothingOfIt) {
-  node.Write("DORINFO1.DEF", DropFile("COM1"));
-  node.Write("zelpa.dat", AdStoreFile({{}, {}, {}, {}}));
-  ConnectCaller();
-  StartDoor();
-  AwaitBoth("Quit");
-  const CapturedScreen menu = Console();
-  const CapturedScreen callerMenu = Caller();
+  StartAtTheMenuWithACaller();
 
   ResizeConsole(70, 20);
   AwaitConsole("Zelphoria needs 80x25; this terminal is 70x20");
   EXPECT_FALSE(Console().Contains("Quit")) << Console().Text();
+  ExpectTheCallerUntouched();
 
-  ResizeConsole(80, 25);
-  AwaitConsole("Quit");
-  EXPECT_EQ(Console().Text(), menu.Text());
-  EXPECT_EQ(Caller().Text(), callerMenu.Text()) << "the resize reached the caller";
+  ExpectTheMenuBackAtFullSize();
 
   // The run goes on as before.
   CallerTypes("q");
   EXPECT_EQ(AwaitExit(), 0);
 }
 
+TEST_F(SmallTerminal, OneColumnOrOneRowShortIsTooSmall) {
+  StartAtTheMenuWithACaller();
+  ExpectTheNoticeAt(79, 25);
+  ExpectTheMenuBackAtFullSize();
+  ExpectTheNoticeAt(80, 24);
+  ExpectTheMenuBackAtFullSize();
+}
+
+TEST_F(SmallTerminal, TheNoticeFollowsTheSizeUntilBothDirectionsAreLargeEnough) {
+  StartAtTheMenuWithACaller();
+  ExpectTheNoticeAt(70, 20);
+  ExpectTheNoticeAt(60, 15);
+  ExpectTheNoticeAt(80, 20);  // wide enough, still too low
+  ExpectTheNoticeAt(60, 25);  // high enough, still too narrow
+  ExpectTheMenuBackAtFullSize();
+}
+
+TEST_F(SmallTerminal, TheCallerCanQuitWhileTheNoticeShows) {
+  StartAtTheMenuWithACaller();
+  ExpectTheNoticeAt(70, 20);
+  CallerTypes("q");
+  EXPECT_EQ(AwaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace zelphoria::testing
